The rule for which player command the dialog takes in which state is spread out. Each case of `onCommand` has to remember its own check against a whole set of controls computed for that purpose, the checks are written in two different styles, and a prose comment repeats the same state list. A case that forgets its check would act while its button is disabled. State the rule once, and have both the enabled controls and the accepted commands follow from it. Cancel and Close should also share the step that ends the dialog. Behaviour must stay exactly the same.

The dialog has four player commands, Start, Cancel, Browse and Close, and each is legal only in some of the states. Today `controlsFor` decides this by filling four booleans of a `DialogControls`. `onCommand` then calls `controlsFor(state_)` again and lets every case test the boolean that belongs to it. The result is correct, but the decision passes through a structure whose purpose is to tell the host what to draw.

The weakness is in how `onCommand` uses that structure. Start and Cancel return early when their flag is false, while Browse and Close wrap their action in a positive `if`. So there are four separate checks in two styles, and nothing ties a case to the right flag. If a case tested the wrong flag, or none at all, it would still compile, and the command would run in a state where its button is grey.

The comment above `controlsFor` adds another copy of the rule. It lists, state by state, what is allowed, and the assignments below it say the same thing in code. Anyone who changes a condition has to rewrite that prose as well. The comment also gives no reason for any of the conditions, which is what a reader would want to know before touching them.

I want one function that answers the basic question of whether a given state takes a given command. `isCommandEnabled(state, command)` switches over the command and returns the condition for it. `controlsFor` asks it once for each of the four flags, and `onCommand` asks it once before its switch. The controls and the accepted commands then agree because they come from the same answer, and no case has to carry its own check.

A smaller alternative is to keep `controlsFor` as the source and add a helper that maps a command to the matching boolean of a `DialogControls`. That would also give `onCommand` a single check, but it adds a second mapping beside the existing one, and it still fills in a complete set of controls, the Cancel label included, just to read one flag. Putting the rule first and deriving the controls from it is more direct. The cost of the extra structure is negligible at the speed of a player's clicks, so clarity is my reason here, not performance.

The conditions themselves carry over unchanged. Start needs `Ready`. Browse needs `Ready` or `Failed`. Cancel and Close both need any state other than `Applying`, so they can share one return statement. Next to each condition I put a short reason instead of a list of states: Ready is where an attempt waits for the player, Browse needs an attempt that is waiting or has failed, and the dialog must not be left while the package is applied.

Take Browse arriving in `Starting`. At present `controlsFor` yields `browseEnabled` false, so the Browse case skips `initialize` and returns. With the new lines `isCommandEnabled(DialogState::Starting, DialogCommand::Browse)` is false, because the state is neither `Ready` nor `Failed`, and `onCommand` returns before its switch. In `Failed` both forms give true and `initialize` runs. The flag sent to the host has the same value as before in both states.

Cancel shows the other side. In `Applying`, `cancelEnabled` is false today and the case returns before it reaches `launchGame` or `ended_`; the new check returns just as early. In `Done` with `updateDone_` true, the present code calls `launchGame(installDir_)` and then sets `ended_`. The new code does both in the same order, except that the assignment now sits in the Close case, which Cancel falls into.

That fall-through deserves care, because Close must never start the game. It runs only from Cancel into Close, so Close on its own still does nothing but set `ended_`. To make this possible I place Browse ahead of Cancel, and I mark the transition with `[[fallthrough]]` so that it reads as intended. The file already uses `std::clamp`, so it is built as C++17 or later and the attribute is available. Cancel and Close have the same condition in `isCommandEnabled`, so the shared ending does not loosen either of them.

The check has to happen before the switch and against `state_` as it is when the command arrives. Start moves the dialog to `Applying` as its first action, so a check made after that would ask about the wrong state. The check also must not depend on what the host last displayed, since a command may still be on its way when the state changes. Commands are posted through a channel and handled later on the dialog thread, so that situation is realistic. I keep a comment saying so at the check.

Inside `isCommandEnabled` I leave out a `default` case, so a compiler with switch warnings enabled can point out a command that has no condition yet. The final `return false` covers a value outside the enumeration. Such a value is ignored today because no case matches it, and it will still be ignored. The function goes into the unnamed namespace with `controlsFor`, so the class declaration and its callers are unaffected. The overview at the top of the file says that `controlsFor` decides whether a command is taken; that would no longer be accurate, so it has to name the new function instead.

For tests, the useful thing to pin down is the full grid of five states and four commands. In each state, the flags passed to `showControls` should match whether the command has an effect. The refusals matter most: Start outside `Ready`, Browse in `Starting`, `Applying` and `Done`, and both Cancel and Close in `Applying`. One more pair belongs in `Done` after the success message, where Cancel launches the game once and ends the dialog, while Close ends it without launching. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog through its states from the worker's messages and the player's commands, with
- * the host showing every change. Each state maps to one set of enabled controls. A command is
- * taken only when controlsFor enables it for the current state, so commands follow the button
- * states exactly. Each attempt gets a fresh StartSignal: Start releases the waiting worker, Browse
- * abandons the old signal and begins a new attempt, and Done drops the signal.
+ * the host showing every change. isCommandEnabled holds the one rule for which commands a state
+ * takes: controlsFor derives the enabled controls from it and onCommand checks each command with
+ * it, so commands follow the button states exactly. Each attempt gets a fresh StartSignal: Start
+ * releases the waiting worker, Browse abandons the old signal and begins a new attempt, and Done
+ * drops the signal.
  */
 #include "frontend/patch_dialog.h"
 
@@ -22,16 +23,33 @@
 const char kCancelLabel[] = "取消";
 const char kOkLabel[] = "确定";
 
-// Starting allows only Cancel and close. Ready allows Start, Cancel, Browse and close. Applying
-// allows nothing. Failed allows Cancel, Browse and close. Done allows Cancel, relabelled OK, and
-// close.
+// Whether `state` takes `command`. The controls shown and the commands accepted both follow from
+// this.
+bool isCommandEnabled(DialogState state, DialogCommand command) {
+  switch (command) {
+    case DialogCommand::Start:
+      // Only in Ready does an attempt wait for the player to start it.
+      return state == DialogState::Ready;
+    case DialogCommand::Browse:
+      // Browse begins a new attempt, so the current one must be waiting for Start or have failed.
+      return state == DialogState::Ready || state == DialogState::Failed;
+    case DialogCommand::Cancel:
+    case DialogCommand::Close:
+      // The dialog can be left at any time except while the package is applied.
+      return state != DialogState::Applying;
+  }
+  return false;
+}
+
+// The controls shown in `state`: each is enabled exactly when its command is taken. In Done the
+// Cancel button is relabelled OK.
 DialogControls controlsFor(DialogState state) {
   DialogControls controls;
   controls.state = state;
-  controls.startEnabled = state == DialogState::Ready;
-  controls.cancelEnabled = state != DialogState::Applying;
-  controls.browseEnabled = state == DialogState::Ready || state == DialogState::Failed;
-  controls.closeEnabled = state != DialogState::Applying;
+  controls.startEnabled = isCommandEnabled(state, DialogCommand::Start);
+  controls.cancelEnabled = isCommandEnabled(state, DialogCommand::Cancel);
+  controls.browseEnabled = isCommandEnabled(state, DialogCommand::Browse);
+  controls.closeEnabled = isCommandEnabled(state, DialogCommand::Close);
   controls.cancelLabel = state == DialogState::Done ? kOkLabel : kCancelLabel;
   return controls;
 }
@@ -96,29 +114,26 @@
 }
 
 void PatchDialog::onCommand(DialogCommand command) {
-  // Controls are recomputed from state_ rather than read from the host, so a command for a button
-  // that is disabled in the current state is ignored.
-  const DialogControls controls = controlsFor(state_);
+  // The check uses state_ rather than what the host last showed, so a command for a button that is
+  // disabled in the current state is ignored. The cases below need no check of their own.
+  if (!isCommandEnabled(state_, command)) return;
   switch (command) {
     case DialogCommand::Start:
-      if (!controls.startEnabled) return;
       setState(DialogState::Applying);
       // startSignal_ is set in Ready: initialize made it before Starting, and only showDone clears
       // it.
       startSignal_->start();
       return;
+    case DialogCommand::Browse:
+      initialize();
+      return;
     case DialogCommand::Cancel:
-      if (!controls.cancelEnabled) return;
       // After success the Cancel button is OK, and it starts the game's launcher before ending the
-      // dialog.
+      // dialog the way Close does.
       if (updateDone_) owner_->launchGame(installDir_);
+      [[fallthrough]];
+    case DialogCommand::Close:
       ended_ = true;
-      return;
-    case DialogCommand::Browse:
-      if (controls.browseEnabled) initialize();
-      return;
-    case DialogCommand::Close:
-      if (controls.closeEnabled) ended_ = true;
       return;
   }
 }
